The media player editor test only ever gives the editor one track. The fake player's properties are set before the editor opens, and a single click on the track bar is checked against them. An editor that kept the first track's id or length would still pass, yet in real use it would send its seeks for the wrong track or to the wrong time. Please extend the test so that the player moves on to another track while the editor is open. The test should check that the editor shows the new track and that a click then seeks within it. The existing checks must stay as strict as they are.

The present test covers one moment in the life of the editor. The opening comment says that the player's properties are set before the editor opens, that nowPlaying is filled from one poll, and that a click on the track bar sends a seek. The click goes to x = 212, and the expected call is SetPosition with trackId and 53750000. After that the test only checks the gathered calls and ends, so the player never changes its track under an open editor.

That leaves a real class of mistake undetected. A seek depends on two things that change with the track: the track id that goes into SetPosition, and the length that turns a fraction of the bar into a time. If either were remembered from the first answer, the present checks would still pass, because the first answer is the only one they ever compare with. The user would notice it at the second song.

Two example inputs show the difference. For the first track, a click a quarter of the way along gives 0.25 times 215 s, which is 53.75 s, and the expected call ends in 53750000, both now and afterwards. For the second track I choose a length of 180 s and click at three quarters. That is 135 s, so the call must end in 135000000. An editor that still used the old length would send 161250000, and one that still used the old id would send the wrong path. Both fail the new comparison, whereas today neither situation arises at all.

I continue in the same test and do not write a second one with its own bus and player. The thing to pin down is a change of track after a poll and a seek have already happened, so the first half is exactly the history that the second half needs. A separate test would have to repeat that history before it could say anything new. setProperties replaces what the fake player serves, so a second call to it is enough to model the next song.

The position of the click has to be computed for a second fraction. At present x is a constant for 0.25, built from the left edge at 14 and the width of 792. I turn that expression into a small lambda, barX, which takes the fraction. For 0.25 it still gives 14 plus 198, which is 212, so the first click does not move. For 0.75 it gives 14 plus 594, which is 608. Since 594 is exactly three quarters of 792, the rounding to whole pixels adds no error to the expected number of microseconds.

The two loops that move calls out of takeCalls into the calls vector are identical, and the second click would need both again. I put that loop into a local lambda called drain and use it wherever calls are collected. The condition for the first seek remains the same: calls must not be empty, and its last entry must equal expected. The later check of each gathered call stays untouched too, so the first half loses no strictness.

Waiting for the new track needs some care. A poll that went out before the properties changed may probably still deliver the old track, and nowPlaying.valid is already true by then, so valid cannot serve as the condition. I wait for the new title instead. The wait also calls rig.ticks(1) each time it tests the condition, so the editor keeps being driven until a poll brings the new data, and the test does not depend on one particular poll being the right one. The limit is the same 10000 ms that the first seek uses, and on failure the message shows the title that the editor still holds.

Once the title has arrived, the other fields should come from the same answer. I check hasTrack, the artist, the position of 7.25 s and the duration of 180 s. The second track differs from the first in its id, title, artist, position and length, so none of those values left over from the first track can satisfy these comparisons by accident. It stays in the Playing state, because pausing is a separate question and would blur what a failure means.

Before the second click I drain the record and clear calls. Otherwise the calls of the first click would still be in the vector, and the final loop would reject the first seek, although it was correct when it was sent. After the click I use the same pattern as before: wait until the last call is the expected seek, allow another 300 ms for a repeated seek, and then accept only GetAll or that exact SetPosition. A seek that carries the old id or a time from the old length therefore fails even if a correct one accompanies it.

Two smaller things follow. The opening comment describes only one poll and one click, so it has to mention the change of track as well. The file also uses std::string and std::vector without including their headers itself, and the new part relies on both again, so I include string and vector directly. Nothing outside this test has to change, since every call it makes on the rig, the mouse and the fake player exists already.

@@ -2,8 +2,9 @@
  * Runs the editor against a fake player on a private session bus. The player's properties are set
  * before the editor opens, so the first poll already sees them. The bus address must be in the
  * environment before the rig opens the editor. The test checks that the editor fills nowPlaying
- * from one poll and that a click on the track bar sends a seek. Recorded calls are drained with
- * takeCalls, so each call is counted once.
+ * from one poll and that a click on the track bar sends a seek. The player then moves on to another
+ * track, and the editor's nowPlaying and the next seek must follow it. Recorded calls are drained
+ * with takeCalls, so each call is counted once.
  */
 #include "../services/PrivateSessionBus.h"
 #include "EditorTestSupport.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -64,26 +67,71 @@
     constexpr int kBarY = 424 + 32;
     // The test takes the bar as 792 pixels wide from x = 14: a quarter is 198, so x = 212. A
     // quarter of 215 s is 53.75 s, sent as 53750000 microseconds with the track id.
-    const int x = 14 + static_cast<int>(std::lround(0.25 * 792.0));
+    const auto barX = [](double fraction) { return 14 + static_cast<int>(std::lround(fraction * 792.0)); };
     Mouse mouse { editor };
-    mouse.click(x, kBarY);
+    mouse.click(barX(0.25), kBarY);
     std::vector<std::string> calls;
+    const auto drain = [&]
+    {
+        for (auto& call : spotify->takeCalls())
+            calls.push_back(call);
+    };
     const auto expected = "SetPosition " + trackId + " 53750000";
     ASSERT_TRUE(runMessageLoopUntil(
         [&]
         {
             // takeCalls empties the record, so calls gathers every call seen across the polls, and
             // the last must be the seek.
-            for (auto& call : spotify->takeCalls())
-                calls.push_back(call);
+            drain();
             return ! calls.empty() && calls.back() == expected;
         },
         10000))
         << (calls.empty() ? std::string("no calls") : calls.back());
     runMessageLoopUntil([] { return false; }, 300); // a second seek of the same click may follow
-    for (auto& call : spotify->takeCalls())
-        calls.push_back(call);
+    drain();
     // Only polls and the identical seek are allowed; a seek to any other position fails here.
     for (const auto& call : calls)
         EXPECT_TRUE(call == "GetAll" || call == expected) << call;
+
+    // The player moves on to a track with another id and length, and the editor must follow it.
+    const std::string nextTrackId = "/com/spotify/track/0000000000000000000002";
+    spotify->setProperties(dictionary({
+        { "PlaybackStatus", g_variant_new_string("Playing") },
+        { "Position", g_variant_new_int64(7'250'000) },
+        { "Metadata", dictionary({ { "mpris:trackid", g_variant_new_object_path(nextTrackId.c_str()) },
+                                   { "xesam:title", g_variant_new_string("Next") },
+                                   { "xesam:artist", stringList({ "C" }) },
+                                   { "mpris:length", g_variant_new_int64(180'000'000) } }) },
+    }));
+    // An answer from before the change may still arrive, so the wait keeps ticking.
+    ASSERT_TRUE(runMessageLoopUntil(
+        [&]
+        {
+            rig.ticks(1);
+            return editor.nowPlaying.title == "Next";
+        },
+        10000))
+        << editor.nowPlaying.title;
+    EXPECT_TRUE(editor.nowPlaying.hasTrack);
+    EXPECT_EQ(editor.nowPlaying.artist, "C");
+    EXPECT_DOUBLE_EQ(editor.nowPlaying.positionSeconds, 7.25);
+    EXPECT_DOUBLE_EQ(editor.nowPlaying.durationSeconds, 180.0);
+
+    // Three quarters of 180 s is 135 s; the old id or the old length would give another call.
+    drain();
+    calls.clear(); // the first click's calls are checked above
+    mouse.click(barX(0.75), kBarY);
+    const auto expectedNext = "SetPosition " + nextTrackId + " 135000000";
+    ASSERT_TRUE(runMessageLoopUntil(
+        [&]
+        {
+            drain();
+            return ! calls.empty() && calls.back() == expectedNext;
+        },
+        10000))
+        << (calls.empty() ? std::string("no calls") : calls.back());
+    runMessageLoopUntil([] { return false; }, 300);
+    drain();
+    for (const auto& call : calls)
+        EXPECT_TRUE(call == "GetAll" || call == expectedNext) << call;
 }
